The PMX reader tests only read files whose morph, display frame, rigid body and joint sections are empty and whose IK bones have no links. Ordinary models fill all of these, and the reader has to step over them without losing its place, so a mistake there would go unnoticed. Please cover files that do contain them, along with additional UVs and differing index sizes. Such a file should read as the same model as one without the extras. Truncated, corrupted and oversized-count versions should be held to the rules the plain fixture already follows.

The truncation test cuts the bytes of `pmx_write(fixture_model())`, and the corruption test overwrites bytes of `pmx_write(fixture_model(0, 1, 1))`. `pmx_write` ends every file with four zero counts, for morphs, display frames, rigid bodies and joints, and gives each IK bone a link count of 0. Whatever code in the reader steps over the contents of those sections therefore never runs on valid contents in these two tests.

That matters because the reader promises to read past these sections rather than stop before them. None of them has a field in `pmx_model`, so a mistake in stepping over one does not show up as a wrong value. It shows up as a lost position, and then a perfectly good model is refused or a broken one is accepted. Models made in an ordinary editor nearly always contain morphs and rigid bodies, so this is the first thing a real file would exercise.

I could teach `pmx_write` to write these sections, but the runner asset tool uses that writer too, and `pmx_model` has nowhere to hold the data. Building the extra bytes inside this test file is the smaller step. `full_file` starts from what `pmx_write` produces, cuts it just before the last link count, and appends filled sections with the same `asset_write` functions the writer uses.

The cut position needs some care. The writer puts the IK block last in a bone, and its link count is the last four bytes of that block. If the last bone has IK, the count lies at `s.morphs - 4`. The fixture's last bone has no IK flag, so `ik_model` adds it. I keep the flags the bone already has, which leaves the tail, fixed axis and external parent fields in front of the IK block.

Two links follow the count. The first has a limit byte of 0 and nothing after it, and the second has a 1 followed by six floats. A reader that always skips the six floats, or never does, loses its place on one of the two. One link alone would miss half of that.

For morphs I write five kinds: vertex, bone, UV, material and group, with two offsets each. Their payloads are 3, 7, 4, 28 and 1 floats after the index, and the material kind has an operation byte in between. The group morph comes last, so its indices 0 and 1 refer to the vertex and bone morphs instead of itself. I leave out the kinds that move the additional UVs. They should have the same layout as the UV kind, but I would rather not guess whether the reader wants a matching UV count for them.

Each display frame holds one bone element and one morph element, because the element's first byte decides which index width follows. Rigid bodies carry 14 floats between the shape byte and the mode byte, and joints carry 24 floats after their two body indices. All references point at bones, morphs and bodies that exist, so the files stay valid even if the reader checks more than it needs to.

The filler values are deliberately not zero. Take a reader that skipped 27 floats for a material offset instead of 28. Today it passes, because no material offset is ever written here. With the filled file it falls 4 bytes behind per offset, so after two offsets it reads the next name length from the float 26.5, whose bits as an integer are above one billion. It then refuses a file that should read, and the test fails. With zeros, it would find a plausible empty name instead.

The main expectation is simple: reading the full file succeeds, and `pmx_write` of the result equals `pmx_write` of the source model. The writer does not write the extra sections, so that comparison says exactly that the kept parts are untouched and the rest is ignored. It is also stronger than a handful of field checks, because it covers everything the writer stores.

I run it over five layouts. The first three use one width for all indices: 1, 2 and 4 bytes. The last two mix widths, for example 4 bytes for bones and 2 for morphs, so that swapping two of the `index_size` entries is noticed in most places. The layouts also go from 0 to 4 additional UVs. The writer stores those as zero floats per vertex, and they have to be stepped over before the weight kind byte.

For truncation and corruption I do not want a second copy of the loops. Both bodies become static functions taking the bytes, and the tests keep their names and call the function for the plain file and the full one. The plain file stays because it is not a subset of the full one: damaging an empty section's count is a different case from damaging a filled one. A `SCOPED_TRACE` says which file failed, since a byte position alone would be ambiguous. The corruption test keeps one-byte indices for both files, so one overwritten byte can still replace a whole index.

Moving the loops into functions has one consequence for the assertions. A fatal `ASSERT_` returns from the function, not from the test, so a failure on the plain file no longer keeps the full file from being tried. That is harmless, because the two runs share no state, and it gives a fuller picture when something breaks.

Counts inside a section need targeted damage as well. `nested_counts` records where the link count, each morph's offset count and each frame's element count lie. The new test writes 0x01000000 over each of them, over each of the four section counts, and over the first name length in each section. That is 16777216 elements or bytes in a file that is far smaller, so refusal is the only correct answer. The undamaged file is read first, so a refusal can only come from the damage.

I leave out unknown morph kinds and negative nested counts. The reader probably refuses both, but that still has to be checked in its source before a test pins it down. What I do expect rests on the reader's stated contract that it reads past these sections and checks every count and length against the bytes left. No production code changes, and the existing checks all stay in force.

@@ -1,4 +1,5 @@
-// The PMX reader: what the writer wrote comes back, and every broken file is refused.
+// The PMX reader: what the writer wrote comes back, and every broken file is refused. The writer
+// leaves the sections after the bones empty, so files that fill them are built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,105 @@
 // already hold at + 4 bytes.
 void put_i32_at(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Where full_file puts the counts that lie inside a bone, a morph or a display frame.
+struct nested_counts {
+    size_t ik_links;
+    std::vector<size_t> morph_offsets, frame_elements;   // one per morph, one per frame
+};
+
+// n floats, none of them zero, so a reader that loses its place finds no empty count among them.
+void put_filler(std::vector<uint8_t>& out, int n) {
+    for (int i = 0; i < n; i++) asset_write::put_f32(out, 0.5f + float(i));
+}
+
+// The name and the empty English name that open every morph, frame, rigid body and joint.
+void put_names(std::vector<uint8_t>& out, const pmx_model& m, const char* name) {
+    asset_write::put_text(out, name, m.text_encoding);
+    asset_write::put_text(out, "", m.text_encoding);
+}
+
+// The fixture with IK on its last bone too: that bone's link count then ends the bones section.
+pmx_model ik_model(uint8_t encoding = 0, int vertex_index = 2) {
+    pmx_model m = fixture_model(encoding, vertex_index, 1);
+    m.bones[2].flags = uint16_t(m.bones[2].flags | PMX_BONE_IK);
+    return m;
+}
+
+// The file of an ik_model with two links on the last bone and two or more entries in each of the
+// sections that pmx_write leaves empty.
+std::vector<uint8_t> full_file(const pmx_model& m, pmx_sections* sections = nullptr,
+                               nested_counts* nested = nullptr) {
+    using namespace asset_write;
+    const int vertex = m.index_size[0], material = m.index_size[2], bone = m.index_size[3],
+              morph = m.index_size[4], body = m.index_size[5];
+    pmx_sections s;
+    nested_counts n{};
+    std::vector<uint8_t> out = pmx_write(m, &s);
+    out.resize(s.morphs - 4);             // up to the last bone's link count
+    n.ik_links = out.size();
+    put_i32(out, 2);
+    for (int i = 0; i < 2; i++) {
+        put_index(out, i, bone);
+        put_u8(out, uint8_t(i));          // 1: angle limits follow
+        if (i == 1) put_filler(out, 6);
+    }
+    s.morphs = out.size();
+    // The group morph comes last, so its two offsets refer to the vertex and the bone morph.
+    const struct { const char* name; uint8_t kind; int index, floats; } morphs[] = {
+        {"頂点", 1, vertex, 3}, {"ボーン", 2, bone, 7}, {"UV", 3, vertex, 4},
+        {"材質", 8, material, 28}, {"グループ", 0, morph, 1},
+    };
+    put_i32(out, 5);
+    for (const auto& k : morphs) {
+        put_names(out, m, k.name);
+        put_u8(out, 4);                   // panel
+        put_u8(out, k.kind);
+        n.morph_offsets.push_back(out.size());
+        put_i32(out, 2);
+        for (int i = 0; i < 2; i++) {
+            put_index(out, i, k.index);
+            if (k.kind == 8) put_u8(out, 1);   // the operation: add
+            put_filler(out, k.floats);
+        }
+    }
+    s.display_frames = out.size();
+    put_i32(out, 2);
+    for (const char* name : {"Root", "表情"}) {
+        put_names(out, m, name);
+        put_u8(out, 1);                   // special frame
+        n.frame_elements.push_back(out.size());
+        put_i32(out, 2);
+        put_u8(out, 0);                   // a bone
+        put_index(out, 1, bone);
+        put_u8(out, 1);                   // a morph
+        put_index(out, 1, morph);
+    }
+    s.rigid_bodies = out.size();
+    put_i32(out, 2);
+    for (int i = 0; i < 2; i++) {
+        put_names(out, m, "剛体");
+        put_index(out, i, bone);
+        put_u8(out, 0);                   // collision group
+        put_u16(out, 0xFFFF);             // collision mask
+        put_u8(out, uint8_t(i));          // shape
+        put_filler(out, 14);              // size, position, rotation and five material values
+        put_u8(out, 0);                   // mode
+    }
+    s.joints = out.size();
+    put_i32(out, 2);
+    for (int i = 0; i < 2; i++) {
+        put_names(out, m, "ジョイント");
+        put_u8(out, 0);                   // kind
+        put_index(out, 0, body);
+        put_index(out, 1, body);
+        put_filler(out, 24);              // position, rotation, four limits, two springs
+    }
+    s.end = out.size();
+    if (sections) *sections = s;
+    if (nested) *nested = n;
+    return out;
 }
 
 }  // namespace
@@ -53,6 +153,24 @@
         EXPECT_EQ(m.bones[0].name_cp932, "\x83\x5A\x83\x93\x83\x5E\x81\x5B");   // センター in CP932
         // Written again, the model is the same bytes: nothing read was lost or altered.
         EXPECT_EQ(pmx_write(m), bytes);
+    }
+}
+
+// Morphs, display frames, rigid bodies, joints, IK links and additional UVs have no place in
+// pmx_model: a file that has them reads as the same model as the file without them.
+TEST(PmxReader, ReadsPastWhatTheModelDoesNotKeep) {
+    struct layout { uint8_t encoding, additional_uvs, index_size[6]; };
+    // The last two mix the index sizes, so an index read with another kind's size is noticed.
+    for (const layout& l : {layout{0, 0, {1, 1, 1, 1, 1, 1}}, layout{1, 1, {2, 2, 2, 2, 2, 2}},
+                            layout{0, 2, {4, 4, 4, 4, 4, 4}}, layout{1, 3, {1, 2, 4, 2, 4, 1}},
+                            layout{0, 4, {2, 1, 1, 4, 2, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "additional UVs " << int(l.additional_uvs));
+        pmx_model written = ik_model(l.encoding);
+        written.additional_uv_count = l.additional_uvs;
+        std::copy(l.index_size, l.index_size + 6, written.index_size);
+        pmx_model m;
+        ASSERT_EQ(read_back(full_file(written), &m), 0);
+        EXPECT_EQ(pmx_write(m), pmx_write(written));
     }
 }
 
@@ -82,8 +200,7 @@
     EXPECT_EQ(sdef.sdef_r1[2], 3.0f);
 }
 
-TEST(PmxReader, RefusesEveryTruncation) {
-    std::vector<uint8_t> bytes = pmx_write(fixture_model());
+static void refuse_every_truncation(const std::vector<uint8_t>& bytes) {
     // Every prefix shorter than the file, from empty up to one byte short, must be refused. A
     // refused read leaves no vertices behind.
     for (size_t n = 0; n < bytes.size(); n++) {
@@ -92,6 +209,15 @@
         ASSERT_EQ(read_back(cut, &m), -1) << "cut at byte " << n << " of " << bytes.size();
         EXPECT_TRUE(m.vertices.empty());
     }
+}
+
+TEST(PmxReader, RefusesEveryTruncation) {
+    {
+        SCOPED_TRACE("last sections empty");
+        refuse_every_truncation(pmx_write(fixture_model()));
+    }
+    SCOPED_TRACE("last sections filled");
+    refuse_every_truncation(full_file(ik_model()));
 }
 
 TEST(PmxReader, RefusesBrokenFiles) {
@@ -147,9 +273,7 @@
 
 // Every byte of the file replaced by values that break counts, lengths and indices: the reader
 // answers 0 or -1 and whatever it accepts refers only to what is there.
-TEST(PmxReader, SurvivesEveryCorruptedByte) {
-    // With one-byte indices, a single overwritten byte can replace a whole index.
-    const std::vector<uint8_t> good = pmx_write(fixture_model(0, 1, 1));
+static void survive_every_corrupted_byte(const std::vector<uint8_t>& good) {
     for (size_t at = 0; at < good.size(); at++) {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x03), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> b = good;
@@ -170,6 +294,16 @@
     }
 }
 
+TEST(PmxReader, SurvivesEveryCorruptedByte) {
+    // With one-byte indices, a single overwritten byte can replace a whole index.
+    {
+        SCOPED_TRACE("last sections empty");
+        survive_every_corrupted_byte(pmx_write(fixture_model(0, 1, 1)));
+    }
+    SCOPED_TRACE("last sections filled");
+    survive_every_corrupted_byte(full_file(ik_model(0, 1)));
+}
+
 // The bad references are put into the model before writing, so the file is otherwise well formed
 // and only the reference checks can refuse it.
 TEST(PmxReader, RefusesBadReferencesBuiltIntoTheModel) {
@@ -189,6 +323,39 @@
         c.damage(model);
         pmx_model m;
         EXPECT_EQ(read_back(pmx_write(model), &m), -1) << c.what;
+    }
+}
+
+// Counts and name lengths in the filled sections, each replaced by far more than the file holds.
+TEST(PmxReader, RefusesHugeCountsInFilledSections) {
+    pmx_sections at;
+    nested_counts nested;
+    const std::vector<uint8_t> good = full_file(ik_model(), &at, &nested);
+    pmx_model check;
+    ASSERT_EQ(read_back(good, &check), 0);
+    struct broken {
+        std::string what;
+        size_t offset;
+    };
+    // The first name length of a section follows its 4-byte count.
+    std::vector<broken> cases = {
+        {"IK links", nested.ik_links},
+        {"morphs", at.morphs},
+        {"morph name", at.morphs + 4},
+        {"display frames", at.display_frames},
+        {"display frame name", at.display_frames + 4},
+        {"rigid bodies", at.rigid_bodies},
+        {"rigid body name", at.rigid_bodies + 4},
+        {"joints", at.joints},
+        {"joint name", at.joints + 4},
+    };
+    for (size_t offset : nested.morph_offsets) cases.push_back({"morph offsets", offset});
+    for (size_t offset : nested.frame_elements) cases.push_back({"display frame elements", offset});
+    for (const broken& c : cases) {
+        std::vector<uint8_t> b = good;
+        put_i32_at(b, c.offset, 0x01000000);
+        pmx_model m;
+        EXPECT_EQ(read_back(b, &m), -1) << c.what << " at byte " << c.offset;
     }
 }
 
